The fault record tests confirm that the fields of Faults and the record's fields have the same names in the same order, and that no two fields share a member. They do not notice when two fields have each other's member, for example the software id and the software version. They also never read back a log that has every field filled in. Please make the tests check each field against the member it belongs to, both when it is looked up by name and when a completely filled row is read. A swap would show engineers wrong data without any error.

The first test builds two lists of names, one from the Faults definition and one from kFaultRecordFields, and requires them to be equal. In the same loop it compares every pair of entries and fails if two of them hold the same member pointer. Together these checks prove that the names are complete and in order, and that the members are distinct. They do not prove that a given name goes with the right member.

A swap shows the gap. Suppose the SOFTWARE ID entry pointed at softwareVersion and the SOFTWARE VERSION entry pointed at softwareId. The list of names would not change, so recordFields would still equal tableFields. The two pointers would still differ from each other and from every other entry, so each pairwise check would hold. Both checks pass, although the two entries are wrong.

The cause is that, apart from looking up O/S ID and FAULT PROBLEM, the test compares kFaultRecordFields only with itself and with a list of names. To catch a swap it needs a second, independent statement of which member belongs to which field. I write that statement down once in the test as kFullLog: each field name, its member, and a value to store in it. Deriving the pairs from kFaultRecordFields would be shorter, but any mistake there would be copied into the expectation.

The first test can then look up each name in kFullLog with findFaultRecordField and compare the member it gets with the expected one. I pass the name in lower case. The test already states that the lookup ignores case, with "o/s id" as its example, so this extends that rule to all the fields at no extra cost. With the swap above, looking up "software id" gives softwareVersion where kFullLog says softwareId, and the failure message names SOFTWARE ID. If the lookup returns null, the condition is false before the pointer is used, so the test reports a failure and does not crash.

A handwritten list can fall behind the table. If somebody adds a field to Faults and forgets kFullLog, the new field would simply go unchecked. For that reason the test also collects the names of kFullLog and requires them to equal tableFields. Adding a field to Faults then means adding a row to kFullLog as well, which is a small price for keeping the check complete.

The second gap is in the read. The checks just before the end of the read test cover a row where status has its default "O" and where engineer and dateClosed are Null and come back as empty text. For a field that is Null, a read that put the text in the wrong place could go unnoticed, because empty text looks the same in every member. A third row with every field written closes this gap. It goes into the existing test, because the database, the close and the second Refresh are already there, and a separate test would have to repeat all of that setup.

The values have to be distinct, or a swap could still pass. Two dates on different days, two different times and short codes such as "S1" and "S2" make each member recognisable. For the swapped software fields, softwareId would come back as "S2" where "S1" is expected. The status is "C", so it cannot be confused with the default "O". I keep the codes short because text columns may have a maximum width, and the log number "QF10002" follows the two numbers already used, so a unique index has no reason to refuse it.

The fault id needs a little care because it is a number in the table and text in the record. The test already writes it as an integer, so kFullLog holds its values as QVariant and gives 9 for this field, while the other fields hold a QString. The expectation is value.toString(), which is "9" for the fault id and the written text itself for the rest. Since the test now names QVariant directly, it should include that header itself.

The new row is added last, and record sets keep rows in the order they were added, so MoveLast reaches it. FindFirst still finds QF10001, and the checks on that row are unaffected. Moving the set also tests something useful: readFaultRecord is meant to give the row that the set is on, and here it is called a second time on the same set after a move. I also check that the record read earlier still has "QF10001", because a FaultRecord is a copy and must not follow the set.

The failures should be easy to act on. Both new checking loops print the field name, so a wrong pairing points straight to its row. The lookup check finds a mistake in the table of entries, and the read check finds a text that lands in the wrong member after storage. The comment at the top and the one above the first test should describe this wider coverage. The program itself does not change, and all the existing checks stay.

@@ -1,11 +1,13 @@
 /*
  * Checks that kFaultRecordFields mirrors the Faults table definition in name and order, with each
  * entry pointing at its own FaultRecord member. It also checks that findFaultRecordField finds
- * those entries by name. readFaultRecord is tested by reading a stored row back into text members,
- * with Null read as empty text.
+ * those entries by name, each with the member that belongs to the name. readFaultRecord is tested
+ * by reading stored rows back into text members: one row with Null read as empty text, and one with
+ * every field written.
  */
 #include "core/database/fault_record.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "core/database/database_template.h"
@@ -16,8 +18,37 @@
 namespace qf::test {
 namespace {
 
+// A log with every field of Faults written, in table order. The members are named here apart from
+// kFaultRecordFields, and no two values are the same, so two members swapped there are noticed.
+struct FullLogField {
+    const char* name;
+    QString FaultRecord::*member;
+    QVariant value;
+};
+const FullLogField kFullLog[] = {
+    {field::FaultId, &FaultRecord::faultId, 9},
+    {field::FaultReferenceNo, &FaultRecord::faultReferenceNo, QStringLiteral("QF10002")},
+    {field::Engineer, &FaultRecord::engineer, QStringLiteral("E1")},
+    {field::DateLogged, &FaultRecord::dateLogged, QStringLiteral("2026-12-16 09:10:00")},
+    {field::TimeLogged, &FaultRecord::timeLogged, QStringLiteral("09:10")},
+    {field::DateClosed, &FaultRecord::dateClosed, QStringLiteral("2026-12-17 17:45:00")},
+    {field::TimeClosed, &FaultRecord::timeClosed, QStringLiteral("17:45")},
+    {field::Status, &FaultRecord::status, QStringLiteral("C")},
+    {field::FaultCustomerId, &FaultRecord::customerId, QStringLiteral("C1")},
+    {field::FaultContactId, &FaultRecord::contactId, QStringLiteral("K1")},
+    {field::SoftwareId, &FaultRecord::softwareId, QStringLiteral("S1")},
+    {field::SoftwareVersion, &FaultRecord::softwareVersion, QStringLiteral("S2")},
+    {field::OsIdOfFault, &FaultRecord::osId, QStringLiteral("O1")},
+    {field::OsVersion, &FaultRecord::osVersion, QStringLiteral("O2")},
+    {field::HardwareId, &FaultRecord::hardwareId, QStringLiteral("H1")},
+    {field::HardwareVersion, &FaultRecord::hardwareVersion, QStringLiteral("H2")},
+    {field::OnsiteNumber, &FaultRecord::onsiteNumber, QStringLiteral("4")},
+    {field::FaultProblem, &FaultRecord::faultProblem, QStringLiteral("brief")},
+    {field::FaultDescription, &FaultRecord::faultDescription, QStringLiteral("history")},
+};
+
 // A field of Faults the record does not hold would be lost to every reader
-// and writer of a log.
+// and writer of a log; one tied to another field's member would be shown as that field.
 TEST(FaultRecord, HoldsEveryFieldOfFaultsInTableOrderEachInItsOwnMember)
 {
     const TableDef* faults = findTable(QString::fromLatin1(table::Faults));
@@ -32,6 +63,16 @@
             EXPECT_TRUE(&other == &f || other.member != f.member) << f.name << " shares " << other.name;
     }
     EXPECT_EQ(recordFields, tableFields);
+
+    // Distinct members can still be swapped between two names, so each name, here in lower case,
+    // must lead to the member kFullLog gives it.
+    QStringList fullLogFields;
+    for (const FullLogField& f : kFullLog) {
+        fullLogFields << QString::fromLatin1(f.name);
+        const FaultRecordField* found = findFaultRecordField(QString::fromLatin1(f.name).toLower());
+        EXPECT_TRUE(found && found->member == f.member) << f.name << " is not found with its own member";
+    }
+    EXPECT_EQ(fullLogFields, tableFields);
 
     // The lookup ignores case ("o/s id" finds the "O/S ID" field) but needs the exact spelling, so
     // "OS ID" without the slash finds nothing.
@@ -62,6 +103,10 @@
         rows.setField(QString::fromLatin1(field::FaultDescription), QStringLiteral("first\r\nsecond"));
         rows.Update();
     }
+    // The last row has every field written.
+    rows.AddNew();
+    for (const FullLogField& f : kFullLog) rows.setField(QString::fromLatin1(f.name), f.value);
+    rows.Update();
     // Closing and then refreshing makes the second read come from the stored file and not from the
     // rows just written.
     source.close();
@@ -83,6 +128,12 @@
     EXPECT_EQ(log.status, "O");      // the field's default
     EXPECT_EQ(log.engineer, "");     // Null
     EXPECT_EQ(log.dateClosed, "");   // Null
+
+    // After a move the read gives the row now current, and the record read before stays as it was.
+    again.MoveLast();
+    const FaultRecord full = readFaultRecord(again);
+    for (const FullLogField& f : kFullLog) EXPECT_EQ(full.*f.member, f.value.toString()) << f.name;
+    EXPECT_EQ(log.faultReferenceNo, "QF10001");
     source.close();
 }
 
